Order capture treats values that name nothing as if they were real. A stock code of only blanks is offered under "Other", and a code stored with a leading blank, such as " CF01", is not recognised by its first letters. An empty item can pick up the code of a stock row without a description, and a code of only blanks is handed on as a code. A damage report can also be linked to order number 0. Blanks around a code should not affect its category, blank codes and items should count as missing, and a report key or order number below 1 should change nothing.

The functions here take their input from stock rows, from the item on a capture line and from a report key that arrives as text. Most of them already refuse a value that is plainly absent, but the tests they use are narrow. `OrderCategoryOffers` looks at `code.isEmpty()`, `OrderItemStockCode` looks at nothing before it queries, and `LinkDamageReportToOrder` checks the form of the key but not the order number. A value can pass all of these and still identify nothing.

The category rule shows this most clearly. Its comment says that an empty code would be offered under "Other" because it begins with none of the prefixes shut out there. A code of three blanks is not empty, so it passes the guard, and the same argument applies to it: it begins with no excluded prefix either. The guard covers one form of a missing code and lets the other through.

Blanks in front of a real code cause a related fault. With " CF01" the present function compares prefixes against a text whose first character is a blank, so a test for "CF" fails. The code is therefore missing from "Funeral" and offered under "Other", the opposite of what its letters say. If I trim the code once at the top, the comparisons see "CF01" and both answers come out right. The same trimming turns "   " into an empty text, so the existing `isEmpty()` check is then enough.

I rename the parameter to `stockCode` and give the trimmed local the name `code`. The rest of the function then keeps reading `code` and works on the trimmed text without further changes. The alternative is a second name for the trimmed value, used at every comparison, but that leaves the raw text within reach under the obvious name, and a later rule could easily use it by mistake. I leave upper and lower case alone, because the declared rule is to compare the letters as written.

`OrderItemStockCode` asks for a stock row whose `description` equals the item. With an empty item, that condition matches a row with an empty description, and the row with the lowest `tranid` then supplies its `stockcode`. The order line would carry the code of an article nobody chose. Depending on the collation, a text of blanks probably compares equal to an empty description as well. I return an empty code for such an item before any query is made, which settles both cases without relying on the collation.

The same function has a second gap at its end. If the matching row holds only blanks as its `stockcode`, the caller receives those blanks, although an empty text is the answer for no code. I check the value after reading it and return an empty `QString` in that case. Any other code goes back exactly as stored, blanks around it included. Trimming is right for deciding a category, but here the value is written into the order, and altering it could stop it from matching the stock row it came from.

One option is to skip rows without a code and take the next row with the same description. I decide against it. The function is declared to answer from the first matching row, and the ordering by `tranid` exists to keep that choice stable. Taking a code from a later row, perhaps another branch's, would be a new rule and not the handling of a bad value.

In `LinkDamageReportToOrder` the missing check is on `orderId`. The `UPDATE` writes `ordnr`, `amount` and `repaired` together, so a call with report key "12" and order number 0 stores "0" as the order of report 12 and replaces its amount and company too. Zero is what an insert id typically reads as when no key was generated, so it is a plausible value for an order that does not exist. With the new condition the function returns before it prepares the statement, and report 12 keeps what it has.

The key has the same weakness in a milder form. "0" and "000" are digits only and short enough, so at present the statement runs with `tranid` 0. Such a row probably never exists, but the function should not depend on that. I move the form checks and the conversion into a small function, `damageReportKey`, which returns a number or nothing. The bound on the length stays beside the conversion it protects, and the value that was checked is the value that is bound. The limit of eighteen digits stays, and a key with blanks around it is still refused because a blank is not a digit.

For blank texts I add `orderBlank`, which is true for an empty text and for one made up entirely of white space. `OrderItemStockCode` needs the question twice, once for the item and once for the code it reads, and a plain test says what is meant without making a trimmed copy. I also add two sentences to the comment at the top of the file, because the treatment of missing values is now a rule that the functions share.

Callers with proper values should notice nothing. The capture panel passes each stock code to the category rule and each line's item to the lookup, and the damage report form passes its key from a label. An empty key, which is what a new report has, still changes nothing. A code without blanks around it comes out of `trimmed()` unchanged, so its category is decided as before.

Tests should pin " CF01" as offered under "Funeral" and not under "Other", and "   " as not offered under "Other". Against a database, an empty item should give an empty code even when a stock row has an empty description, and a row whose code is blanks should give an empty code as well. For the link, order number 0 with a stored report's key should leave all three columns as they were, while order number 1 should still write them, so that the bound itself is fixed.

@@ -3,6 +3,10 @@
  * prices and amounts a line takes, and how prices add up, together with two small database steps.
  * The price functions depend on each other: CompleteOrderPrice gives a price its two decimals, and
  * OrderPricesTotal counts on them when it reads the bare digits as cents.
+ *
+ * A text that is empty or only blanks names no stock code and no item, and a number below 1 names no
+ * damage report and no order. Such values are answered like missing ones: nothing is offered for
+ * them, nothing is looked up by them and nothing is written.
  */
 #include "stock/ordercapture.h"
 
@@ -21,10 +25,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True for an empty text and for one of blanks only: neither names an item or a stock code.
+bool orderBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 bool beginsWithAny(const QString& code, std::initializer_list<const char*> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&code](const char* p) { return code.startsWith(QLatin1String(p)); });
+}
+
+// The number a damage report's key stands for. Nothing for a text that can be no stored report's key:
+// an empty one (the report is new), one with anything but digits in it, one too long to convert, and
+// one of noughts only, since keys count from 1.
+std::optional<qint64> damageReportKey(const QString& text)
+{
+    // Eighteen digits always fit a qint64, so the conversion below cannot overflow.
+    if (text.isEmpty() || text.size() > 18 || !orderDigitsOnly(text))
+        return std::nullopt;
+    const qint64 key = text.toLongLong();
+    if (key < 1)
+        return std::nullopt;
+    return key;
 }
 
 // The codes of funeral goods, "ST" tombstones among them.
@@ -40,10 +64,13 @@
     return categories;
 }
 
-bool OrderCategoryOffers(const QString& category, const QString& code)
+bool OrderCategoryOffers(const QString& category, const QString& stockCode)
 {
-    // Without this an empty code would be offered under "Other", since it begins with none of the
-    // prefixes shut out there.
+    // Blanks around a code are no part of it: " CF01" begins with "CF", so it is offered under
+    // "Funeral" and shut out under "Other".
+    const QString code = stockCode.trimmed();
+    // Without this a code that is empty, or was blanks only, would be offered under "Other", since it
+    // begins with none of the prefixes shut out there.
     if (code.isEmpty())
         return false;
     const struct
@@ -98,26 +125,37 @@
 
 QString OrderItemStockCode(data::Connection& db, const QString& item)
 {
+    // A blank item would match a stock row without a description and take the code of an article that
+    // no one chose.
+    if (orderBlank(item))
+        return QString();
     // Descriptions may repeat across branches; the lowest `tranid` makes the choice the same each
     // time.
     data::Query q(db, QStringLiteral("SELECT stockcode FROM stock WHERE description = :item ORDER BY tranid LIMIT 1"));
     q.bind("item", item);
     q.open();
-    return q.eof() ? QString() : q.field("stockcode").asString();
+    if (q.eof())
+        return QString();
+    // Blanks only are no code. Any other code is given exactly as stored, with the blanks around it,
+    // so that the order holds the same text as the stock row.
+    const QString code = q.field("stockcode").asString();
+    return orderBlank(code) ? QString() : code;
 }
 
 void LinkDamageReportToOrder(data::Connection& db, const QString& reportKey, qint64 orderId, const QString& amount,
                              const QString& company)
 {
-    // Eighteen digits always fit a qint64, so the conversion below cannot overflow.
-    if (reportKey.isEmpty() || reportKey.size() > 18 || !orderDigitsOnly(reportKey))
+    const std::optional<qint64> report = damageReportKey(reportKey);
+    // An order number below 1 is no stored order's. Linking to it would replace the order, amount and
+    // company that the report may already hold with those of an order that does not exist.
+    if (!report || orderId < 1)
         return;
     data::Query up(db, QStringLiteral("UPDATE vehhist SET ordnr = :order, amount = :amount, repaired = :company "
                                       "WHERE tranid = :report"));
     up.bind("order", QString::number(orderId))
         .bind("amount", amount)
         .bind("company", company)
-        .bind("report", reportKey.toLongLong());
+        .bind("report", *report);
     up.execSql();
 }
 
